The policy tests pin only part of what the header promises about how an exchange's end is classified and how far patience reaches. The present account of which fact wins names only three pairs, and it credits patience to network failures alone, although a busy or failing server is covered as well. A wrong change in those rules could give up a good download unnoticed. Please cover the full order of precedence, the kinds that patience covers, server outages with and without progress, a gain of exactly 1 MiB, and the last part of a file. The program's behaviour stays as it is.

The header makes two sets of promises that matter here. One is the order in which `classify` weighs facts that hold at the same time. The other is what patience covers and how little progress it tolerates. I want the tests to state both as the header does, so that a later change to the policy cannot bend one of these rules quietly.

The comment above the classification cases names three pairs: a complete piece beats a broken connection, a write error beats a cut, and a cut beats the abort it causes. The header gives one longer chain: a failed write, then the loop's own cut, an answer that did not fit, a complete piece, the request or this machine, the status, and last the network. The three pairs do not say where a wrong answer stands relative to a complete piece, or where a status stands relative to a broken connection.

An example shows why this matters. The case "wrong Content-Range" sets `wrongAnswer` with status 206 and leaves `complete` at false, so it expects `WrongAnswer` whichever of the two facts is tested first. If `classify` looked at `complete` before `wrongAnswer`, that case would still pass, while a piece that was filled with the wrong bytes would count as `Whole`. With `complete` and `wrongAnswer` both true, the expected result is `WrongAnswer`, and the wrong order fails at once.

I therefore add cases in which two neighbours in the chain hold together. A full disk beats a complete piece, a cut beats an unfitting answer, and an unfitting answer beats a complete piece. A complete piece beats a lack of memory, a lack of memory beats a 500, and a 404 or a 503 beats a broken connection. Chaining neighbours is enough to fix the order, so I do not need every combination of the facts.

Two more classification details belong here. An unfitting answer probably makes the sink stop the exchange, and the HTTP layer reports a sink that stops as `Aborted`. One case therefore combines `Aborted` with `wrongAnswer` and expects the latter to win. The header also lists 401 beside 403 and 410 for a resolved address, so 401 gets a case from each side: `AddressExpired` from the resolved address and `ClientError` from the hub.

The kind then decides whether patience applies, and `isPassing` is the function that says so. The loop over the classification cases calls only `classify`, so I add a small test that asks `isPassing` directly. `NetworkFailure`, `Refused` and `ServerError` must pass. `ClientError`, `WrongAnswer`, `BadRequest` and `OutOfSpace` must not, because the header limits patience to the network and a busy or failing server.

A direct test of that function is not sufficient on its own, because `attemptEnded` could still treat the kinds differently. The table of attempts is the right place for the effect, since it already takes a cause per step and compares the resulting line and wait as text. A separate test would have to repeat that machinery. The comment there says that network failures are covered by patience, which is true but too narrow, so I widen it to 5xx answers and refusals.

For the outage cases, the first attempt keeps 10 MiB and ends with a network failure. Three further attempts then end with `ServerError` and keep nothing new. The expected lines are "C 1s", "C 2s", "C 4s" and "C 8s". If server errors were counted as plain retries, the second entry would be a numbered "R" line and the mismatch would show there. The same steps with `Refused` guard the other kind.

I keep the refusals in these cases free of a server-supplied wait. The header does not say how such a wait combines with the doubling under patience, so an expectation for that would be a guess of mine. Without one, the doubling from `firstWait` is documented and the expected text follows from it.

Patience also has to end for a server, and it must not start without progress. With attempts at 0, 300 and 601 seconds that stay at 10 MiB, a refusal followed by a server error ends in the same message about less than 1 MiB in the last 600s. When the run has kept nothing, a mix of the two kinds gets "R1 1s" and "R2 2s", and then the file is given up after 3 retries.

The limit itself is checked from one side at present. The steps that reach `11 * MiB - 1` are given up at 601 seconds, because they gained one byte less than 1 MiB. The header says a file is given up when it kept less than `minGain`, so a gain of exactly 1 MiB must go on. A comparison with the wrong strictness would still satisfy the existing case.

For the exact gain I put attempts at 0, 2, 302 and 601 seconds, with 10 MiB kept at the first two and 11 MiB at the last two. At 601 seconds the window begins at 1 second, and the file held 10 MiB both just before that moment and at 2 seconds. The gain is 1 MiB either way, so the case tests the limit without depending on which sample serves as the baseline. The expected lines are "C 1s", "C 2s", "C 1s" and "C 2s", because the new bytes at 302 seconds restart the waits.

The header also allows the rest of the file to replace `minGain`, which matters near the end, where less than 1 MiB may be left. I give two policies a 200 MiB file with half a MiB missing and a patience of 5 seconds. One receives that half at 3 seconds and must not be out of patience at 5, 6 or 7 seconds, although it gained less than 1 MiB. The other stops one byte short and must be out of patience at 9 seconds, when its window from 4 seconds on holds no gain at all.

For the one that stops short I check only that a reason exists, not its wording, since the header does not give the text for a threshold below 1 MiB. I also avoid asking in the middle of a partial gain, because the header leaves open whether the rest is measured at the start of the window or now. All expectations come from the header or from checks that stand already, and running the suite still has to confirm that the implementation agrees. If a case fails, the rule and the code need comparing before the expectation is touched.

@@ -29,10 +29,11 @@
     ExchangeEnd end;
   };
   const hub::FailureKind transport = hub::FailureKind::Transport;
-  // Several facts can hold at once, and these cases pin which one wins: a complete piece beats a
-  // broken connection, a write error beats a cut, and a cut beats the abort it causes. A 403
-  // depends on who answered: from the hub it is a ClientError, from the resolved address it means
-  // the address expired. A 206 that neither completed nor failed counts as a network failure.
+  // Several facts can hold at once, and these cases pin which one wins. From the strongest down: a
+  // write error, the loop's own cut, an answer that does not fit, a complete piece, a failure of
+  // this machine, the status, and last a broken connection. A 401 or 403 depends on who answered:
+  // from the hub it is a ClientError, from the resolved address it means the address expired. A
+  // 206 that neither completed nor failed counts as a network failure.
   const std::vector<Case> cases = {
       {"piece complete", {.complete = true, .status = 206, .statusAsked = true}, ExchangeEnd::Whole},
       {"complete, then the connection broke",
@@ -55,8 +56,41 @@
       {"connection refused", {.failure = transport}, ExchangeEnd::NetworkFailure},
       {"stall guard", {.failure = hub::FailureKind::Timeout}, ExchangeEnd::NetworkFailure},
       {"answer ended short", {.status = 206, .statusAsked = true}, ExchangeEnd::NetworkFailure},
+      // Two neighbours of the order at once, from the strongest pair down.
+      {"a full disk outranks a complete piece",
+       {.complete = true, .status = 206, .statusAsked = true, .writeError = ENOSPC},
+       ExchangeEnd::OutOfSpace},
+      {"cut while its answer did not fit",
+       {.cut = true, .status = 206, .statusAsked = true, .wrongAnswer = true},
+       ExchangeEnd::Cut},
+      {"complete, but the answer did not fit",
+       {.complete = true, .status = 206, .statusAsked = true, .wrongAnswer = true},
+       ExchangeEnd::WrongAnswer},
+      {"a wrong answer outranks the abort it causes",
+       {.status = 206, .statusAsked = true, .failure = hub::FailureKind::Aborted, .wrongAnswer = true},
+       ExchangeEnd::WrongAnswer},
+      {"complete, then no memory",
+       {.complete = true, .status = 206, .statusAsked = true, .failure = hub::FailureKind::Local},
+       ExchangeEnd::Whole},
+      {"no memory after a 500", {.status = 500, .failure = hub::FailureKind::Local}, ExchangeEnd::LocalFailure},
+      {"404, then the connection broke", {.status = 404, .failure = transport}, ExchangeEnd::ClientError},
+      {"503, then the connection broke", {.status = 503, .failure = transport}, ExchangeEnd::Refused},
+      {"401 from the resolved address", {.status = 401}, ExchangeEnd::AddressExpired},
+      {"401 from the hub itself", {.status = 401, .viaHub = true}, ExchangeEnd::ClientError},
   };
   for (const Case& c : cases) EXPECT_EQ(classify(c.facts), c.end) << c.name;
+}
+
+// The kinds that patience covers are those that come back by themselves: the network and a busy or
+// failing server. Waiting longer helps neither a missing file nor a full disk.
+TEST(IsPassing, TheNetworkAndTheServerComeBack) {
+  for (ExchangeEnd end : {ExchangeEnd::NetworkFailure, ExchangeEnd::Refused, ExchangeEnd::ServerError}) {
+    EXPECT_TRUE(isPassing(end)) << "kind " << static_cast<int>(end);
+  }
+  for (ExchangeEnd end :
+       {ExchangeEnd::ClientError, ExchangeEnd::WrongAnswer, ExchangeEnd::BadRequest, ExchangeEnd::OutOfSpace}) {
+    EXPECT_FALSE(isPassing(end)) << "kind " << static_cast<int>(end);
+  }
 }
 
 // Settings for a file fetched in pieces. A patience of 0s turns patience off, which the tests use
@@ -86,9 +120,12 @@
   };
   const std::int64_t big = 200 * MiB;
   const ExchangeEnd missing = ExchangeEnd::ClientError;
+  const ExchangeEnd busy = ExchangeEnd::Refused;
+  const ExchangeEnd failing = ExchangeEnd::ServerError;
   // Two counts are at work. Attempts without progress are numbered, and the third gives up,
-  // whatever mix of causes led there. Once this run has kept bytes, network failures are covered
-  // by patience instead: they print C with no number, and the file is given up when the last 600 s
+  // whatever mix of causes led there. Once this run has kept bytes, network failures, refusals and
+  // 5xx answers are covered by patience instead: they print C with no number, and the file is
+  // given up when the last 600 s
   // brought less than 1 MiB. With attempts ending at 0, 300 and 601 s, the 10 MiB kept at 0 s have
   // left the window by the last one.
   const std::vector<Case> cases = {
@@ -132,6 +169,32 @@
        0,
        {{0s, 10 * MiB}, {300s, 11 * MiB - 1}, {301s, 11 * MiB - 1}},
        {"C 1s", "C 1s", "give up: download failed: kept less than 1 MiB in the last 600s: e"}},
+      // The attempts end at 0, 2, 302 and 601 s; the window of the last one starts at 10 MiB.
+      {"exactly 1 MiB over the last 600 s is enough",
+       piecesOf(big),
+       0,
+       {{0s, 10 * MiB}, {2s, 10 * MiB}, {300s, 11 * MiB}, {299s, 11 * MiB}},
+       {"C 1s", "C 2s", "C 1s", "C 2s"}},
+      {"a failing server after progress is waited for like a dead network",
+       piecesOf(big),
+       0,
+       {{0s, 10 * MiB}, {1s, 10 * MiB, failing}, {2s, 10 * MiB, failing}, {4s, 10 * MiB, failing}},
+       {"C 1s", "C 2s", "C 4s", "C 8s"}},
+      {"so is a busy server that names no wait",
+       piecesOf(big),
+       0,
+       {{0s, 10 * MiB}, {1s, 10 * MiB, busy}, {2s, 10 * MiB, busy}, {4s, 10 * MiB, busy}},
+       {"C 1s", "C 2s", "C 4s", "C 8s"}},
+      {"patience runs out on a busy or failing server too",
+       piecesOf(big),
+       0,
+       {{0s, 10 * MiB}, {300s, 10 * MiB, busy}, {301s, 10 * MiB, failing}},
+       {"C 1s", "C 2s", "give up: download failed: kept less than 1 MiB in the last 600s: e"}},
+      {"without progress a busy or failing server has three attempts",
+       piecesOf(big),
+       0,
+       {{0s, 0, failing}, {1s, 0, busy}, {2s, 0, failing}},
+       {"R1 1s", "R2 2s", "give up: download failed after 3 retries: e"}},
       {"patience covers neither a missing file nor a wrong answer",
        piecesOf(big),
        0,
@@ -217,6 +280,27 @@
   }
 }
 
+// Near its end a file has less than 1 MiB left to gain: then the rest of it is
+// enough, but stopping short of it is not.
+TEST(FilePolicy, TheRestOfTheFileIsEnough) {
+  const std::int64_t size = 200 * MiB;
+  FilePolicy finished(piecesOf(size, 5s), t0);
+  FilePolicy stuck(piecesOf(size, 5s), t0);
+  // An earlier run left half a MiB to fetch, which is below the usual threshold.
+  finished.kept(t0, size - MiB / 2);
+  stuck.kept(t0, size - MiB / 2);
+  finished.kept(t0 + 3s, size);
+  stuck.kept(t0 + 3s, size - 1);
+  // A full window has passed each time, and the half MiB came within it.
+  for (auto after : {5s, 6s, 7s}) {
+    finished.kept(t0 + after, size);
+    EXPECT_FALSE(finished.outOfPatience(t0 + after)) << "after " << after.count() << " s";
+  }
+  // The window now starts at 4 s, after the last byte came, and one byte is still missing.
+  stuck.kept(t0 + 9s, size - 1);
+  EXPECT_TRUE(stuck.outOfPatience(t0 + 9s));
+}
+
 // A failing range waits for its own turn, doubling, while the others go on;
 // requests never start faster than the ceiling, whatever the server does.
 TEST(FilePolicy, FailingRangesBackOffAndRequestsHaveACeiling) {
